The per-field checks for VolumeInfo do not show which field broke. The test that changes one field at a time says nothing about the variant at fault, and it never checks that a changed field shows up under its own JSON key alone. The null test looks at only two of the optional fields, and with every optional key null at once. Required keys are tried missing but not null. Please have each field checked on its own for these cases, with its key in the failure message, and make a written key without a field check fail.

The tests for VolumeInfo that go field by field each keep their own idea of what the fields are. The equality test spells out fifteen lambdas, and the parse-failure test spells out eight required keys as strings. Nothing ties these two lists to each other or to the JSON that toJson writes. When a field joins the struct, each list has to be remembered separately, and a forgotten entry leaves no trace.

The equality test also reports badly. Its loop runs over fifteen VolumeInfo values, and neither EXPECT_NE(other, whole) nor the round-trip check streams anything that identifies the variant. VolumeInfo has no stream operator in its header, so a failure probably prints little more than raw bytes. Whoever reads it has to count variants in a debugger to learn that, say, ownersEnabled is the culprit. The loop over the required keys already does better, because it streams the key.

There is a gap in what the equality test proves about the JSON as well. It checks that a changed volume survives toJson and volumeInfoFromJson, but a round trip only shows that the two functions agree with each other. It does not show that changing one field touches one key. A writer that let one field leak into a second key, with a reader that ignores the extra influence, would still pass this loop.

The null test is the weakest on optional fields. After parsing JSON in which the optional keys are null, it looks at uuid, smart and name. VolumeInfo has seven optional fields, so busProtocol, solidState, ownersEnabled, encrypted and deviceIdentifier are never compared there. A reader that turned a null boolean into false would go unnoticed by these checks, although "false" and "not told" are different answers to whether a volume honours file ownership.

I want one table that the field-by-field tests share. Each row holds the JSON key, a function that gives the field a value wholeVolume does not have, and, for an optional field, a function that makes it absent. I call it fieldCases. The key then serves both as the thing to look up in the JSON and as the text in the failure message. A null unset pointer marks the field as required, so the table also replaces the list of eight required keys without a separate flag that could disagree with it.

I consider simply adding a label to each existing variant. That would fix the messages, but the list would still live inside one test, and the absent and null cases would need a second list of the optional fields. The opposite extreme, iterating over the keys of the written JSON alone, works for erasing or nulling a key, but it cannot build the VolumeInfo that is expected afterwards, because a string does not lead to a struct member. The table bridges exactly that.

For the rows, captureless lambdas convert to plain function pointers, so the table can be a constexpr array without std::function. Unsetting is the same operation for all seven optional members, so a small template over a pointer to member does it, as in unset<&VolumeInfo::uuid>. This has a useful side effect: a required member such as total has no reset(), so marking it optional in the table by mistake does not compile.

The smart row needs a little care. It changes percentageUsed through the arrow operator, which is only valid when smart is set. All variants start from a fresh copy of the whole volume, where smart is present, so this holds. The row still counts as one field of VolumeInfo, because the JSON carries smart as one nested object under one key.

To keep the table honest, the equality test first asserts that fieldCases has as many rows as the whole volume's JSON has keys. The lookup with at() then throws for a row whose key the JSON lacks, which fails the test. Together these catch a newly written key that has no row. They do not catch a new optional field that wholeVolume leaves unset, since that writes no key, but wholeVolume is meant to fill every field, so that is where such an omission belongs.

Take deviceIdentifier, which is "disk6s1" in the whole volume. Today its variant with "x" must be unequal to the whole one and must read back equal to itself, and that is all. With the table, the JSON of the variant must also match the whole JSON with only deviceIdentifier replaced by "x". If the writer also altered another key, the two compact texts would differ, and the message would carry deviceIdentifier. I compare through compactJson because the texts are readable in a failure and because key order then counts too.

The same field shows the absent cases. With deviceIdentifier unset, the written JSON must equal the whole JSON with that key erased, so the other fourteen keys stay as they are. Reading that JSON must give the volume without the identifier, and so must reading it with null under the key. Today null is tried only with all the optional keys at once, and the checks after it never look at deviceIdentifier. I leave the existing null test in place, since the combined case is still worth having.

For the required fields, total is a good example. At present its key is erased and volumeInfoFromJson must fail. Under the new lines the key is then set to null and the read must fail again. That follows from the contract of JsonObjectReader, where a required key whose value has another type is an error and only optional fields treat null as missing. volumeInfoFromJson probably reads through that class. The case matters because null is where required and optional keys part ways, and a required size read as zero would look like a real answer.

Two details of the JSON library deserve a thought. Json is the ordered variant, so assigning to an existing key keeps its position, and replacing one value in a copy of the whole JSON does not disturb the order that compactJson prints. Setting a key after erasing it puts the key at the end instead. That is harmless here, because those values are only read and never compared as text.

None of this asks for anything new from VolumeInfo or the JSON functions. Each variant keeps the value it has now, the inequality and round-trip checks stay, and the required keys are the same eight. The file only needs <iterator> for std::size, and the comment at its top has to describe where the variants now come from. What the tests should pin down in the end is simple: one field, one key, and a message that says which one.

@@ -1,13 +1,15 @@
 /*
  * Checks VolumeInfo's identity, its format predicates, its equality and its JSON round trip
  * through toJson, compactJson and volumeInfoFromJson. wholeVolume fills every field, and the
- * equality and parse-failure tests build their variants from it. Unset optional fields are left
+ * tests that go field by field build their variants from it with fieldCases, one row a key: how to
+ * change the field and, if it is optional, how to unset it. Unset optional fields are left
  * out when writing. When reading, the required keys must be present with the right type, and null
  * optional keys read as absent.
  */
 #include "drives/VolumeInfo.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace korvanti {
 namespace {
@@ -31,6 +33,40 @@
             .deviceIdentifier = "disk6s1"};
 }
 
+// Makes one optional field absent.
+template <auto field> void unset(VolumeInfo& volume) {
+    (volume.*field).reset();
+}
+
+// What the tests below need to know of one field.
+struct FieldCase {
+    const char* key;
+    void (*change)(VolumeInfo&);          // gives the field a value that wholeVolume does not have
+    void (*unset)(VolumeInfo&) = nullptr; // null for a required field
+};
+
+// One row per field, in field order. The smart row goes through -> because smart is set in
+// wholeVolume.
+constexpr FieldCase fieldCases[] = {
+    {"name", [](VolumeInfo& volume) { volume.name = "x"; }},
+    {"mountPath", [](VolumeInfo& volume) { volume.mountPath = "x"; }},
+    {"uuid", [](VolumeInfo& volume) { volume.uuid = "x"; }, unset<&VolumeInfo::uuid>},
+    {"formatName", [](VolumeInfo& volume) { volume.formatName = "x"; }},
+    {"fsType", [](VolumeInfo& volume) { volume.fsType = "x"; }},
+    {"isInternal", [](VolumeInfo& volume) { volume.isInternal = true; }},
+    {"isEjectable", [](VolumeInfo& volume) { volume.isEjectable = false; }},
+    {"total", [](VolumeInfo& volume) { volume.total = 1; }},
+    {"free", [](VolumeInfo& volume) { volume.free = 1; }},
+    {"busProtocol", [](VolumeInfo& volume) { volume.busProtocol = "x"; }, unset<&VolumeInfo::busProtocol>},
+    {"solidState", [](VolumeInfo& volume) { volume.solidState = false; }, unset<&VolumeInfo::solidState>},
+    {"ownersEnabled", [](VolumeInfo& volume) { volume.ownersEnabled = true; },
+     unset<&VolumeInfo::ownersEnabled>},
+    {"encrypted", [](VolumeInfo& volume) { volume.encrypted = false; }, unset<&VolumeInfo::encrypted>},
+    {"smart", [](VolumeInfo& volume) { volume.smart->percentageUsed = 5; }, unset<&VolumeInfo::smart>},
+    {"deviceIdentifier", [](VolumeInfo& volume) { volume.deviceIdentifier = "x"; },
+     unset<&VolumeInfo::deviceIdentifier>},
+};
+
 TEST(VolumeInfoTests, theIdentityIsTheUuid) {
     // id() gives the uuid when there is one.
     EXPECT_EQ(wholeVolume().id(), "7D5A2B10-3F4E-4C6D-8B9A-A0B1C2D3E4F5");
@@ -91,41 +127,33 @@
 
 TEST(VolumeInfoTests, eachFieldMakesADifference) {
     const auto whole = wholeVolume();
-    // Each variant is a copy of whole with exactly one field changed.
-    const auto changed = [&](const auto& change) {
+    const auto wholeJson = toJson(whole);
+    // A key without a row in fieldCases would go unchecked.
+    ASSERT_EQ(std::size(fieldCases), wholeJson.size());
+    for (const auto& field : fieldCases) {
+        // Each variant is a copy of whole with exactly one field changed. It must compare unequal,
+        // differ in the JSON under its own key alone, and survive the round trip.
         auto other = whole;
-        change(other);
-        return other;
-    };
-    // One variant per field, fifteen in all, changes smart through -> because smart is set in
-    // wholeVolume. Each variant must compare unequal, which shows that equality looks at every
-    // field, and must also survive the round trip.
-    for (const auto& other : {changed([](VolumeInfo& volume) { volume.name = "x"; }),
-                              changed([](VolumeInfo& volume) { volume.mountPath = "x"; }),
-                              changed([](VolumeInfo& volume) { volume.uuid = "x"; }),
-                              changed([](VolumeInfo& volume) { volume.formatName = "x"; }),
-                              changed([](VolumeInfo& volume) { volume.fsType = "x"; }),
-                              changed([](VolumeInfo& volume) { volume.isInternal = true; }),
-                              changed([](VolumeInfo& volume) { volume.isEjectable = false; }),
-                              changed([](VolumeInfo& volume) { volume.total = 1; }),
-                              changed([](VolumeInfo& volume) { volume.free = 1; }),
-                              changed([](VolumeInfo& volume) { volume.busProtocol = "x"; }),
-                              changed([](VolumeInfo& volume) { volume.solidState = false; }),
-                              changed([](VolumeInfo& volume) { volume.ownersEnabled = true; }),
-                              changed([](VolumeInfo& volume) { volume.encrypted = false; }),
-                              changed([](VolumeInfo& volume) { volume.smart->percentageUsed = 5; }),
-                              changed([](VolumeInfo& volume) { volume.deviceIdentifier = "x"; })}) {
-        EXPECT_NE(other, whole);
-        EXPECT_EQ(volumeInfoFromJson(toJson(other)), other);
+        field.change(other);
+        EXPECT_NE(other, whole) << field.key;
+        const auto json = toJson(other);
+        auto expected = wholeJson;
+        expected[field.key] = json.at(field.key);
+        EXPECT_EQ(compactJson(json), compactJson(expected)) << field.key;
+        EXPECT_EQ(volumeInfoFromJson(json), other) << field.key;
     }
 }
 
 TEST(VolumeInfoTests, aMissingOrWrongFieldFailsTheWhole) {
-    for (const auto* key :
-         {"name", "mountPath", "formatName", "fsType", "isInternal", "isEjectable", "total", "free"}) {
+    // A required key may be neither missing nor null.
+    for (const auto& field : fieldCases) {
+        if (field.unset)
+            continue;
         auto json = toJson(wholeVolume());
-        json.erase(key);
-        EXPECT_FALSE(volumeInfoFromJson(json)) << key;
+        json.erase(field.key);
+        EXPECT_FALSE(volumeInfoFromJson(json)) << field.key;
+        json[field.key] = nullptr;
+        EXPECT_FALSE(volumeInfoFromJson(json)) << field.key;
     }
     const auto whole = toJson(wholeVolume());
     for (const auto& [key, value] : whole.items()) {
@@ -154,5 +182,22 @@
     EXPECT_EQ(volume->name, "Kerja");
 }
 
+TEST(VolumeInfoTests, eachOptionalFieldCanBeAbsentOnItsOwn) {
+    for (const auto& field : fieldCases) {
+        if (!field.unset)
+            continue;
+        auto other = wholeVolume();
+        field.unset(other);
+        // Writing leaves out that one key and keeps the others.
+        auto json = toJson(wholeVolume());
+        json.erase(field.key);
+        EXPECT_EQ(compactJson(toJson(other)), compactJson(json)) << field.key;
+        // Reading gives the same volume whether the key is missing or null.
+        EXPECT_EQ(volumeInfoFromJson(json), other) << field.key;
+        json[field.key] = nullptr;
+        EXPECT_EQ(volumeInfoFromJson(json), other) << field.key;
+    }
+}
+
 } // namespace
 } // namespace korvanti
